The far-tiles PNG is fixed at one pixel per 16 voxels, and a building's shell top is painted only when it covers the centre of a 16-voxel cell. Small or narrow buildings are therefore missing from the picture, although their shells are in the mesh.

Add a `--scale P` option giving P x P pixels per cell, with P being 1, 2, 4, 8 or 16, so that smaller shell tops show. Without it the image must stay as it is today. Print the usage for any other value, for `--scale` without OUT, and when the image would exceed 8192 pixels a side. Tile lines and digest do not change.

The map in `far-tiles` exists so that someone can look at what the tile builders produce, and at present it hides part of that. `PaintTile` walks the 16 x 16 cells of a tile, gives each cell one pixel, and then tests every shell quad against the cell's centre, `c * 16 + 8` and `r * 16 + 8`. A shell top that lies between centres matches no cell, so it leaves no trace, even though the printed line counts its indices under "shells".

An example makes this concrete. Take a shell top spanning X from 2 to 7 and Z from 2 to 12, relative to the tile's corner. The nearest centre is (8, 8). The test `cx < std::max(a.X, d.X)` asks whether 8 is less than 7, which is false, so the cell keeps its ground colour. A house five voxels wide can vanish this way, while the same house shifted three voxels east would turn a whole 16-voxel cell grey.

One way out would be to paint a cell grey as soon as any shell top touches it. That would change every existing picture in which a shell top touches a cell whose centre no top covers, and would overstate the buildings, because a sliver of roof would fill 256 square voxels. The weakness is the resolution, not the centre rule, so I keep the rule and let the user ask for more pixels. With P pixels per cell on each axis, a pixel covers 16 / P voxels and the centre test becomes finer by the same factor.

I restrict P to the divisors of 16, which are 1, 2, 4, 8 and 16. Each pixel then covers a whole number of voxels, and 16 means one pixel per voxel. Going beyond that would gain nothing, because shell volumes are given in whole voxels. Dividing by a power of two is also exact in `float` for coordinates of this size, so a roof edge that falls exactly on a pixel centre is decided the same way every time.

The painting needs a different shape. Keeping the per-pixel search through all shells would multiply its cost by P squared, which is 256 times as many searches per tile at the highest scale. Instead I paint the cells first, each as a block of P x P pixels, and then go through the shell tops once and fill the rectangle of pixels that each one covers. The cost then follows the area of the roofs, not pixels times shells.

The rectangle has to reproduce the old comparison, inclusive at the low edge and exclusive at the high one. The first pixel whose centre is at or past an edge is `ceil(edge / voxelsPerPixel - 0.5)`. Using that for both edges gives a half-open range, which is the same as `min <= centre && centre < max`. Clamping to 0 and the tile's pixel width means that a quad reaching outside the tile cannot write into a neighbour, just as the old loop only looked at the tile's own cells.

With the house from X 2 to 7 and Z 2 to 12, scale 1 gives column bounds 0 and 0, an empty range, so nothing is painted, as today. At scale 4 a pixel covers 4 voxels. The column bounds are 0 and 2, with centres at 2 and 6, and the row bounds are 0 and 3, with centres at 2, 6 and 10. The house becomes two pixels by three, which matches its footprint well.

The default must stay identical, so I check the boundary cases at scale 1. A top from X 8 to 24 gives bounds 0 and 1: the centre at 8 is included and the centre at 24 is not. The old condition says the same, since 8 <= 8 holds and 24 < 24 does not. Painting tops after all the cells changes nothing either, because a matching top already overrode the cell's colour, and all tops share `ShellTopColour`, so their order among themselves is irrelevant.

Ground, water and rail cuts stay one colour per cell at every scale. The mesh holds these on a grid of 16-voxel steps, so a finer blend would suggest detail that the tile does not have. Enlarged blocks show the mesh's own resolution honestly, with the buildings drawn at the finer one on top. The header comment should say so, because otherwise a reader might expect smoother ground from a higher scale.

On the command line, `ParseSquareArgs` accepts exactly the options that all square maps share, and adding one there would offer it to other subcommands too. I therefore take `--scale` and its value out of a copy of the arguments first and hand the rest to the same two calls as before. The search steps over each option together with its value, so a value that happens to read `--scale` is left alone. A second `--scale` stays in the remaining arguments and is refused there as an unknown option.

A bad scale is handled like any other bad argument here, with the usage line and its exit code. That covers a missing value, 0, 3, 32 and text that is not a number. I also refuse `--scale` without OUT, because it would have no effect and the user most likely forgot the file name. The usage line shows this by putting the option inside the optional OUT part.

Size needs a bound as well. The largest square is 64 tiles on a side, which gives 1024 pixels today but would give 16384 at scale 16, or about 805 million bytes of pixels. I cap the side at 8192 pixels, roughly 201 million bytes. Size 64 then still works at scale 8, and size 32 at scale 16. No call without `--scale` can reach the cap, so it takes away nothing that works now.

The text output must not depend on the scale at all. The "tile" lines and the bytes gathered by `AppendTileBytes` come from the meshes, and the scale only reaches the image side and `PaintTile`. Scripts that compare digests are therefore unaffected, and the same seed and square give the same digest with or without the new option.

A test should run one square with OUT and no scale, then again with `--scale 1`, and expect equal PNG files and equal text output. At scale 4 the image side should be 64 pixels per tile. For the arguments, I would pin that scales 0, 3 and 32, a missing value, a repeated option, `--scale` without OUT, and size 64 at scale 16 all return `ExitUsage`. A check of the roof rectangles would need a seed whose tiles contain a narrow building, and that seed has to be chosen first.

@@ -2,10 +2,13 @@
 // row order, "tile X Z vertices V terrain T water W shells H miny A maxy B" (index counts, heights
 // with one decimal), then "digest " + the XXH64 of every tile's vertices (16 bytes each, as laid
 // out) and indices (32-bit little-endian), tiles in row order. The digest does not depend on the
-// thread count. With OUT, a PNG of the tiles, one pixel per 16 voxels, north up: the covering
-// height shaded, water blue, cells cut by a rail line black, building shell tops grey.
+// thread count. With OUT, a PNG of the tiles, north up, P x P pixels (--scale P: 1, 2, 4, 8 or 16,
+// by default 1) per cell of 16 x 16 voxels and at most 8192 pixels a side: the covering height
+// shaded, water blue, cells cut by a rail line black, building shell tops grey on the pixels whose
+// centres they cover. A higher scale shows smaller buildings; the ground stays in whole cells.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,7 +32,7 @@
 namespace {
 
 const ToolCommand FarTilesCommand =
-    RegisterCommand({"far-tiles", "--seed S --x TX --z TZ --size N [--threads T] [OUT.png]", RunFarTiles});
+    RegisterCommand({"far-tiles", "--seed S --x TX --z TZ --size N [--threads T] [[--scale P] OUT.png]", RunFarTiles});
 
 using Client::Rendering::FarTileMesh;
 using Client::Rendering::FarVertex;
@@ -37,6 +40,8 @@
 constexpr std::int64_t MaxFarTiles = 64;
 constexpr std::int64_t FarTilesMaxThreads = 64;
 constexpr int CellsPerTile = 16;
+constexpr std::int64_t FarCellVoxels = 16; // also the largest scale: one pixel per voxel
+constexpr std::int64_t MaxFarTilesImageSide = 8192;
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb FarWaterColour{30, 90, 255};
@@ -61,9 +66,18 @@
     return kinds;
 }
 
+// Paints one tile into the image of `side` pixels a side, `scale` x `scale` pixels per cell.
 void PaintTile(const FarTileMesh& mesh, std::size_t tileColumn, std::size_t tileRow, std::size_t side,
-               std::vector<std::uint8_t>& pixels)
+               std::size_t scale, std::vector<std::uint8_t>& pixels)
 {
+    const std::size_t tileSide = CellsPerTile * scale;
+    // Fills the columns [x0, x1) of the rows [y0, y1), counted from the tile's corner.
+    const auto fill = [&](std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, const Rgb& fillColour) {
+        for (std::size_t y = tileRow * tileSide + y0; y < tileRow * tileSide + y1; ++y)
+            for (std::size_t x = tileColumn * tileSide + x0; x < tileColumn * tileSide + x1; ++x)
+                std::copy(fillColour.begin(), fillColour.end(),
+                          pixels.begin() + static_cast<std::ptrdiff_t>((y * side + x) * 3));
+    };
     const auto kinds = CellKinds(mesh);
     const auto heightAt = [&](int c, int r) {
         return static_cast<std::int32_t>(mesh.Vertices[static_cast<std::size_t>(r * 17 + c)].Y);
@@ -75,21 +89,26 @@
                          : kind == CellKind::Water ? FarWaterColour
                                                    : ShadeHeight(heightAt(c, r), heightAt(std::max(c - 1, 0), r),
                                                                  heightAt(c, std::max(r - 1, 0)), 16);
-            // A shell top covering the cell's centre.
-            const float cx = static_cast<float>(c * 16 + 8);
-            const float cz = static_cast<float>(r * 16 + 8);
-            const std::size_t shellStart = static_cast<std::size_t>(mesh.TerrainIndexCount + mesh.WaterIndexCount);
-            for (std::size_t i = shellStart; i < mesh.Indices.size(); i += 6) {
-                const FarVertex& a = mesh.Vertices[mesh.Indices[i]];
-                const FarVertex& d = mesh.Vertices[mesh.Indices[i + 2]];
-                if (a.Normal == 2 && std::min(a.X, d.X) <= cx && cx < std::max(a.X, d.X) && std::min(a.Z, d.Z) <= cz &&
-                    cz < std::max(a.Z, d.Z))
-                    colour = ShellTopColour;
-            }
-            const std::size_t px = tileColumn * CellsPerTile + static_cast<std::size_t>(c);
-            const std::size_t py = tileRow * CellsPerTile + static_cast<std::size_t>(r);
-            std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>((py * side + px) * 3));
+            const std::size_t px = static_cast<std::size_t>(c) * scale;
+            const std::size_t py = static_cast<std::size_t>(r) * scale;
+            fill(px, py, px + scale, py + scale, colour);
         }
+
+    // Over the cells, each shell top on the pixels whose centres it covers.
+    const float voxelsPerPixel = static_cast<float>(FarCellVoxels) / static_cast<float>(scale);
+    // The first pixel whose centre lies at or past the edge.
+    const auto firstPixel = [&](float edge) {
+        const float pixel = std::ceil(edge / voxelsPerPixel - 0.5f);
+        return static_cast<std::size_t>(std::clamp(pixel, 0.0f, static_cast<float>(tileSide)));
+    };
+    const std::size_t shellStart = static_cast<std::size_t>(mesh.TerrainIndexCount + mesh.WaterIndexCount);
+    for (std::size_t i = shellStart; i < mesh.Indices.size(); i += 6) {
+        const FarVertex& a = mesh.Vertices[mesh.Indices[i]];
+        const FarVertex& d = mesh.Vertices[mesh.Indices[i + 2]];
+        if (a.Normal == 2)
+            fill(firstPixel(std::min(a.X, d.X)), firstPixel(std::min(a.Z, d.Z)), firstPixel(std::max(a.X, d.X)),
+                 firstPixel(std::max(a.Z, d.Z)), ShellTopColour);
+    }
 }
 
 void AppendTileBytes(const FarTileMesh& mesh, std::vector<std::uint8_t>& bytes)
@@ -106,14 +125,40 @@
     }
 }
 
+// Takes "--scale P" out of the arguments and returns P, or 1 without the option; nothing when P is
+// missing or does not divide a cell. A second --scale stays for the square's options to refuse.
+std::optional<std::int64_t> TakeFarTilesScale(std::vector<std::string>& args)
+{
+    // Every option has one value, which is stepped over whatever it looks like.
+    std::size_t at = 0;
+    while (at < args.size() && args[at] != "--scale")
+        at += args[at].starts_with("--") ? 2 : 1;
+    if (at >= args.size())
+        return 1;
+    if (at + 1 == args.size())
+        return std::nullopt;
+    const auto scale = ParseBounded(args[at + 1], 1, FarCellVoxels);
+    if (!scale || FarCellVoxels % *scale != 0)
+        return std::nullopt;
+    const auto from = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(from, from + 2);
+    return scale;
+}
+
 } // namespace
 
 int RunFarTiles(std::span<const std::string> args)
 {
-    auto parsed = ParseSquareArgs(args, MaxFarTiles, FarTilesMaxThreads, true);
+    std::vector<std::string> squareArgs(args.begin(), args.end());
+    const auto scale = TakeFarTilesScale(squareArgs);
+    auto parsed = ParseSquareArgs(squareArgs, MaxFarTiles, FarTilesMaxThreads, true);
     if (!parsed)
-        parsed = ParseSquareArgs(args, MaxFarTiles, FarTilesMaxThreads, false);
-    if (!parsed)
+        parsed = ParseSquareArgs(squareArgs, MaxFarTiles, FarTilesMaxThreads, false);
+    if (!scale || !parsed)
+        return FarTilesCommand.PrintUsage();
+    // A scale means nothing without an image, and the image has its largest side.
+    const bool scaleGiven = squareArgs.size() < args.size();
+    if ((scaleGiven && parsed->Out.empty()) || parsed->Size * CellsPerTile * *scale > MaxFarTilesImageSide)
         return FarTilesCommand.PrintUsage();
     const SquareOptions& o = *parsed;
     const WorldGen::Generation::StandardWorld::Parts world = WorldGen::Generation::StandardWorld::Compose(o.Seed);
@@ -125,7 +170,8 @@
     });
 
     std::vector<std::uint8_t> bytes;
-    const std::size_t side = n * CellsPerTile;
+    const auto pixelsPerCell = static_cast<std::size_t>(*scale);
+    const std::size_t side = n * CellsPerTile * pixelsPerCell;
     std::vector<std::uint8_t> pixels(side * side * 3);
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const FarTileMesh& mesh = tiles[k];
@@ -134,7 +180,7 @@
                    mesh.TerrainIndexCount, mesh.WaterIndexCount, mesh.ShellIndexCount(), mesh.MinY, mesh.MaxY);
         AppendTileBytes(mesh, bytes);
         if (!o.Out.empty())
-            PaintTile(mesh, k % n, k / n, side, pixels);
+            PaintTile(mesh, k % n, k / n, side, pixelsPerCell, pixels);
     }
     if (!o.Out.empty() && !WritePng("far-tiles", o.Out, static_cast<int>(side), pixels))
         return ExitBadInput;
